The stage music is one 30.5-second loop of 16 bars, and its second half has no accompaniment that the first half lacks, apart from the snare fill that leads back to the start. Over a long stage the loop therefore feels flat. Please give bars 9 to 16 a soft sustained chord underneath, following the existing chord table, so that the music builds before it comes round again. A chord that spans two bars should be held, not struck again. The loop must stay seamless, with the same length and peak level; the other voices may end up slightly quieter.

make_music renders all 16 bars in a single loop over bar. Below the lead, the chords are heard through the arpeggio, whose notes last only STEP * 0.9, so nothing in that part sustains the harmony. The drum comment describes one pattern for the whole piece, plus a snare fill into the loop's start. The melody and chords change from bar to bar, but the set of accompanying voices does not grow, and that is why the second half does not lift.

The material for a lift is already there. The last row of CHORDS holds the chords of bars 8 to 15, counting from zero, as three MIDI notes each. Holding those notes as a pad adds sustain without any new musical data, and the pad cannot drift from the harmony if someone changes a chord later. I prefer this to making the drums or the lead louder, because normalise(s, 0.5) would scale much of that gain away again, whereas a sustained voice changes the texture itself. I also prefer it to a second melody table, which would have to be kept in step with the chords by hand.

The starting bar is BARS / 2, which is bar 8. Each chord note gets two saws, tuned 0.3 % below and above the note, so they beat slowly and sound wider than a single oscillator. For A3 at 220 Hz the two saws are about 1.3 Hz apart. The default decay time constant is 1e9 seconds, so between the attack and the release the voice stays effectively at full level, which is what a held chord needs.

The one irregular case in the table is its end: bars 14 and 15 are both {52, 56, 59}. Striking the pad in every bar would fade that chord out and in again in the middle of a harmony that does not change. I therefore count how many consecutive bars share a chord, start a voice only where the chord changes, and make it last for the whole run. Bar 8 always starts a voice, whatever chord precedes it, because no pad is sounding before it. The comparison can use std::memcmp on two rows, since each row is a plain array of int.

Two bars make the result concrete. One bar is 16 times 2,625 samples, or about 1.905 seconds. At bar 8 the present code sustains no chord; the new code starts {53, 57, 60} at about 15.24 seconds and holds it for that bar plus a 0.12-second release. At bar 14 it starts {52, 56, 59} at about 26.67 seconds and holds it for about 3.81 seconds plus the release, and bar 15 starts nothing of its own. That makes seven pad chords in the half.

The release is added to the duration instead of being taken from it, so each chord fades while the next one fades in over the same 0.12 seconds. For the last chord this tail passes the end of the buffer, and the wrap argument of add_tone puts it over the start of bar 0. The loop point therefore stays continuous, in line with the rule in the header comment that tails sound over the first bar.

The pad gets its own buffer, as the lead does, because it needs its own filter. Raw saws would compete with the lead, so a 1400 Hz lowpass with wrap set softens them before the mix. Keeping the buffer separate also keeps the pad out of the lead's echo. The sum still goes through highpass and normalise, so the largest sample remains 0.5. If the pad raises the peak before scaling, the other voices become slightly quieter throughout the loop, the first half included.

make_sound returns make_music() for the music, so its samples change there too, and any stored copy of the rendered music probably has to be built again. A test should pin down the length of 672,000 samples, the peak of 0.5 and the absence of a step between the last sample and the first. It could also check that the pad's level does not dip where bar 14 meets bar 15, at about 28.57 seconds. The balance between pad and lead is still a matter for listening.

@@ -2,6 +2,8 @@
 // At 22,050 Hz a sixteenth note is exactly 2,625 samples, so the loop is a
 // whole number of samples; every voice is rendered modulo the loop length,
 // so the tails of the last bar sound over the first and the loop is seamless.
+// The second half adds a pad that holds the chords under the other voices, so
+// the music builds before it comes round again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,32 @@
 
 double at(int bar, int step) { return (bar * STEPS_PER_BAR + step) * STEP; }
 
+// The pad plays from this bar to the end of the loop.
+constexpr int PAD_FIRST_BAR = BARS / 2;
+
+// How many bars in a row, counting this one, keep the same chord.
+int bars_held(int bar) {
+    int count = 1;
+    while (bar + count < BARS && std::memcmp(CHORDS[bar], CHORDS[bar + count], sizeof(CHORDS[bar])) == 0) count++;
+    return count;
+}
+
+// A held chord: two saws per note, 0.3 % below and above it, so they beat
+// slowly. The release comes after dur and overlaps the next chord's attack.
+void pad(Signal& s, double t, double dur, const int (&chord)[3]) {
+    Tone p;
+    p.wave = Wave::SAW;
+    p.amp = 0.035;
+    p.env.attack = 0.12;
+    p.env.release = 0.12;
+    for (int note : chord) {
+        p.freq = note_hz(note) * 0.997;
+        add_tone(s, t, dur + p.env.release, p, true);
+        p.freq = note_hz(note) * 1.003;
+        add_tone(s, t, dur + p.env.release, p, true);
+    }
+}
+
 void kick(Signal& s, double t) {
     Tone k;
     k.wave = Wave::SINE;
@@ -90,6 +118,7 @@
 Signal make_music() {
     Signal s(size_t(STEP_SAMPLES) * STEPS_PER_BAR * BARS, 0.0);
     Signal lead(s.size(), 0.0);
+    Signal pads(s.size(), 0.0);
 
     for (int bar = 0; bar < BARS; bar++) {
         // Lead: a saw and a quieter square an octave down, with a late vibrato.
@@ -155,6 +184,11 @@
             add_tone(s, at(bar, i), STEP * 0.9, a, true);
         }
 
+        // Pad, second half only: each chord is held until it changes, so a bar
+        // that repeats the chord before it starts no new voice.
+        bool chord_starts = bar == PAD_FIRST_BAR || (bar > PAD_FIRST_BAR && bars_held(bar - 1) == 1);
+        if (chord_starts) pad(pads, at(bar, 0), bars_held(bar) * STEPS_PER_BAR * STEP, CHORDS[bar]);
+
         // Drums: kick on 1 and 3 (and a push before 3), snare on 2 and 4,
         // hats on the eighths, a snare fill into the loop's start.
         kick(s, at(bar, 0));
@@ -169,7 +203,8 @@
 
     lowpass(lead, 3800, true);
     echo(lead, STEP * 3, 0.3, 0.25, true);
-    for (size_t i = 0; i < s.size(); i++) s[i] += lead[i];
+    lowpass(pads, 1400, true);   // dull enough to stay behind the lead
+    for (size_t i = 0; i < s.size(); i++) s[i] += lead[i] + pads[i];
     highpass(s, 30, true);
     normalise(s, 0.5);
     return s;
